The code that reads PE headers works out the position of a table entry in one expression, checks that the entry fits in the file in another, and adds that position again for each field. The section and import loops each spell out the position twice, and examinePe also builds the section list inline among the header flags. This makes a wrong offset or a mismatched size easy to introduce. Please simplify it so that each section, import and data directory entry has its size stated once and its fields read relative to its own start. Results must stay identical, also for truncated files.

The PE code reads several fixed-size structures: the 24-byte header at the offset stored at 0x3C, the 8-byte data directory entries, the 40-byte section entries, the 40-byte export directory and the 20-byte import entries. Each is handled by the same three steps. The code computes an absolute offset, asks holds whether the whole structure fits, and then reads fields with u16 or u32 at that offset plus a constant.

The steps are separate expressions that have to agree, and nothing ties them together. In readImports the loop condition contains *offset + 20 * i and the size 20, and the body computes *offset + 20 * i again. The section loop does the same with table + 40 * std::size_t{i}. If someone changes one of these numbers and misses its twin, the code still compiles and checks one range while it reads another.

The field reads have a similar weakness. Expressions such as image.bytes.u32(*offset + 24) and bytes.u16(header + 22) mix the position of the structure with the position of the field. Forgetting the base still gives a valid read, only from the wrong place in the file. No bounds check catches that, because the wrong place is usually inside the data as well.

Bytes is already a thin wrapper around a std::string_view, so a structure inside the file can be another Bytes over a smaller view. I give Bytes a member record, which takes an offset and a size and returns std::optional<Bytes>. It is empty when holds rejects the range, and otherwise it wraps data.substr for that range. A second member, entry, takes a table, an index and a size, and calls record at table + size * index. The size used for the stride and the size used for the check are then one argument.

I considered a separate struct that stores the whole Bytes together with a start offset. It would need its own u16 and u32 that forward to the ones in Bytes, which replaces one kind of repetition with another. The smaller view needs no forwarding. It also limits each field read to the structure, so a field offset that is too large gives 0 instead of bytes from the next entry.

That limit would alter results if any current field crossed the end of its structure, so I check each of them. The header fields end at byte 24 of 24, because the last is the 16-bit value at 22. The last section field starts at 20 and ends at 24 of 40. The export directory is read up to byte 36 of 40, the import entry up to 16 of 20, and a data directory entry up to 4 of 8. All of them fit, so the values are the same.

The export directory is reached by address rather than by file offset. PeImage therefore gets recordAt, which calls offsetOf and then record. It is empty when the address is unmapped or when the 40 bytes do not fit, and those are the two conditions under which readExports returns early today. The function then reads fields 12, 24 and 32 from the directory itself. I rename its parameter to address, because directory is now the better name for the structure.

The loop over export names stays as it is, although it also multiplies an index by 4. Each of its iterations appends one string to library.exports, and it does not first ask whether the 4 bytes of the name address fit. Using entry there would invite stopping at the first missing element, which would shorten the list for a truncated file. That is a change in results and does not belong in this work.

In readImports the fit test moves from the loop condition into the body. An entry that does not fit gives a name address of 0, and the existing test for 0 then breaks out of the loop. Take a table at offset 1024 in 1060 bytes of data, with a nonzero name address in its first entry. Today entry 0 covers 1024 to 1044 and is read, and then holds(1044, 20) fails because 1064 exceeds 1060, so the list has one import. With the new code entry 1 is empty, name is 0, and the list again has one import.

Building the section list is a self-contained job in the middle of examinePe, so I move it into a function readSections that returns the vector. It takes the bytes, the offset of the table and the count. PeImage can then be constructed complete and const, instead of being created with an empty list and filled afterwards. The rule that a section's size is the larger of its two stated sizes moves along with its comment.

A truncated section table shows that this move is neutral. Suppose the PE header starts at 128 and states two sections and an optional header size of 240, and the data is 450 bytes long. The optional header starts at 152 and the section table at 392. The first entry ends at 432, and the second would end at 472. Today the loop condition fails at the second entry and one section remains. In readSections the second entry is empty, the loop breaks, and one section remains too. If that section states a virtual size of 0x1000 and a raw size of 0x600, its size is 0x1000 either way.

The directory lambda keeps its two conditions. An index at or beyond directoryCount gives 0, and so does an entry outside the bytes, which is what its comment promises. The calls for the export and import directories currently evaluate directory(0) and directory(1) twice each, once to test the value and once to pass it on. An if with a declaration holds the value once and still skips the reader when it is 0. The assignment of tablesRead still depends only on whether the section list is empty.

The comment at the top of the file says that examinePe builds the section list and that the readers go through PeImage::offsetOf. The first statement becomes false and the second incomplete, so I rewrite both and mention how fixed-size structures are read. Outside this code nothing needs to follow. The callers in modules.cpp and names.cpp use examineLibrary, and the fuzz target uses examineLibraryBytes; neither signature changes.

Existing tests should pass unmodified, since no result is meant to differ. The tests already pass shortened headers to examineLibraryBytes, and that is the right style for pinning this down. The most useful cases are data that ends inside the second section entry, inside an import entry and inside the 40 bytes of the export directory. They should expect one section's worth of mapping, the imports before the cut, and an empty exportName with no exports, respectively. Whether the present tests reach all three cuts still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a library's headers from its bytes, without loading it, into a LibraryFile. examineLibrary
  * reads at most kMaxLibraryBytes, and examineLibraryBytes dispatches on the MZ or ELF signature.
- * For PE, examinePe reads the header flags and builds the section list; readExports and
- * readImports then turn table addresses into file offsets through PeImage::offsetOf. Every read
+ * For PE, examinePe reads the header flags and readSections the section list; readExports and
+ * readImports then find their tables through PeImage, which maps addresses to file offsets.
+ * Fixed-size records, such as a section or import entry, are taken whole with Bytes::record or
+ * Bytes::entry, and their fields are read at offsets from the start of the record. Every read
  * goes through Bytes, which answers 0 or an empty string outside the data, so truncated or
  * inconsistent headers leave fields at their defaults instead of stopping the read.
  */
@@ -35,6 +37,16 @@
                static_cast<uint32_t>(static_cast<unsigned char>(data[offset + 1])) << 8;
     }
     uint32_t u32(std::size_t offset) const { return u16(offset) | u16(offset + 2) << 16; }
+    // The `size` bytes at the offset, read with offsets from their own start; nothing unless all
+    // of them lie inside the data.
+    std::optional<Bytes> record(std::size_t offset, std::size_t size) const {
+        if (!holds(offset, size)) return std::nullopt;
+        return Bytes{data.substr(offset, size)};
+    }
+    // The record at the index in a table of records of `size` bytes each.
+    std::optional<Bytes> entry(std::size_t table, std::size_t index, std::size_t size) const {
+        return record(table + size * index, size);
+    }
     std::string text(std::size_t offset) const {
         std::string text;
         while (holds(offset, 1) && data[offset] != '\0' && text.size() < kMaxNameLength) text += data[offset++];
@@ -63,6 +75,11 @@
             }
         return std::nullopt;
     }
+    // Nothing when the address is unmapped or the record does not lie wholly inside the bytes.
+    std::optional<Bytes> recordAt(uint32_t rva, std::size_t size) const {
+        const std::optional<std::size_t> offset = offsetOf(rva);
+        return offset ? bytes.record(*offset, size) : std::nullopt;
+    }
     std::string textAt(uint32_t rva) const {
         const std::optional<std::size_t> offset = offsetOf(rva);
         return offset ? bytes.text(*offset) : std::string();
@@ -71,40 +88,58 @@
 
 // The directory must hold 40 bytes, else nothing is read. Each entry of the name table at +32
 // holds a 4-byte address of a name, and at most kMaxNames of them are read.
-void readExports(const PeImage& image, uint32_t directory, LibraryFile& library) {
-    const std::optional<std::size_t> offset = image.offsetOf(directory);
-    if (!offset || !image.bytes.holds(*offset, 40)) return;
-    const std::string name = image.textAt(image.bytes.u32(*offset + 12));
+void readExports(const PeImage& image, uint32_t address, LibraryFile& library) {
+    const std::optional<Bytes> directory = image.recordAt(address, 40);
+    if (!directory) return;
+    const std::string name = image.textAt(directory->u32(12));
     // Widened byte by byte: each byte becomes one UTF-16 code unit.
     library.exportName.assign(name.begin(), name.end());
-    const uint32_t count = image.bytes.u32(*offset + 24);
-    const std::optional<std::size_t> names = image.offsetOf(image.bytes.u32(*offset + 32));
+    const uint32_t count = directory->u32(24);
+    const std::optional<std::size_t> names = image.offsetOf(directory->u32(32));
     for (uint32_t i = 0; names && i < count && i < kMaxNames; ++i)
         library.exports.push_back(image.textAt(image.bytes.u32(*names + 4 * std::size_t{i})));
 }
 
 // The entries are 20 bytes each; the list ends at the first entry whose name address is zero, at
 // the end of the bytes, or after kMaxNames entries.
-void readImports(const PeImage& image, uint32_t directory, LibraryFile& library) {
-    std::optional<std::size_t> offset = image.offsetOf(directory);
-    for (std::size_t i = 0; offset && i < kMaxNames && image.bytes.holds(*offset + 20 * i, 20); ++i) {
-        const std::size_t entry = *offset + 20 * i;
-        const uint32_t name = image.bytes.u32(entry + 12);
+void readImports(const PeImage& image, uint32_t address, LibraryFile& library) {
+    const std::optional<std::size_t> table = image.offsetOf(address);
+    for (std::size_t i = 0; table && i < kMaxNames; ++i) {
+        const std::optional<Bytes> entry = image.bytes.entry(*table, i, 20);
+        // An entry past the end of the bytes ends the list as a zero name address does.
+        const uint32_t name = entry ? entry->u32(12) : 0u;
         if (name == 0) break;
         library.imports.push_back(image.textAt(name));
     }
 }
 
+// The list ends after `count` entries of 40 bytes, or at the first that does not lie wholly
+// inside the bytes.
+std::vector<Section> readSections(Bytes bytes, std::size_t table, uint32_t count) {
+    std::vector<Section> sections;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<Bytes> entry = bytes.entry(table, i, 40);
+        if (!entry) break;
+        // A section's size is the larger of its two stated sizes, so that an address in either
+        // part maps.
+        const uint32_t virtualSize = entry->u32(8);
+        const uint32_t rawSize = entry->u32(16);
+        sections.push_back({entry->u32(12), virtualSize > rawSize ? virtualSize : rawSize, entry->u32(20)});
+    }
+    return sections;
+}
+
 // Without the "PE\0\0" signature at the offset stored at 0x3C, format stays None and nothing else
 // is read.
 void examinePe(Bytes bytes, LibraryFile& library) {
-    const std::size_t header = bytes.u32(0x3C);
-    if (!bytes.holds(header, 24) || bytes.data.substr(header, 4) != std::string_view("PE\0\0", 4)) return;
+    const std::size_t start = bytes.u32(0x3C);
+    const std::optional<Bytes> header = bytes.record(start, 24);
+    if (!header || header->data.substr(0, 4) != std::string_view("PE\0\0", 4)) return;
     library.format = LibraryFormat::Pe;
-    const uint32_t sectionCount = bytes.u16(header + 6);
-    const uint32_t optionalSize = bytes.u16(header + 20);
-    library.isLibrary = (bytes.u16(header + 22) & 0x2000) != 0;
-    const std::size_t optional = header + 24;
+    const uint32_t sectionCount = header->u16(6);
+    const uint32_t optionalSize = header->u16(20);
+    library.isLibrary = (header->u16(22) & 0x2000) != 0;
+    const std::size_t optional = start + 24;
     const uint32_t magic = bytes.u16(optional);
     library.is64Bit = magic == 0x20B;
     // The table of directories starts after 96 or 112 bytes, chosen by the 64-bit test above; its
@@ -114,26 +149,16 @@
     // An index beyond the stated count, or an entry outside the bytes, reads as 0, the same as an
     // absent directory.
     const auto directory = [&](uint32_t index) {
-        const std::size_t entry = directories + 8 * std::size_t{index};
-        return index < directoryCount && bytes.holds(entry, 8) ? bytes.u32(entry) : 0u;
+        const std::optional<Bytes> entry = bytes.entry(directories, index, 8);
+        return index < directoryCount && entry ? entry->u32(0) : 0u;
     };
     library.isDotNet = directory(14) != 0;
-    PeImage image{bytes, {}};
-    const std::size_t table = optional + optionalSize;
-    // A section's size is the larger of its two stated sizes, so that an address in either part
-    // maps.
-    for (uint32_t i = 0; i < sectionCount && bytes.holds(table + 40 * std::size_t{i}, 40); ++i) {
-        const std::size_t entry = table + 40 * std::size_t{i};
-        const uint32_t virtualSize = bytes.u32(entry + 8);
-        const uint32_t rawSize = bytes.u32(entry + 16);
-        image.sections.push_back({bytes.u32(entry + 12), virtualSize > rawSize ? virtualSize : rawSize,
-                                  bytes.u32(entry + 20)});
-    }
+    const PeImage image{bytes, readSections(bytes, optional + optionalSize, sectionCount)};
     // Without sections no address maps, so an empty export list would say nothing about what the
     // library exports.
     library.tablesRead = !image.sections.empty();
-    if (directory(0) != 0) readExports(image, directory(0), library);
-    if (directory(1) != 0) readImports(image, directory(1), library);
+    if (const uint32_t address = directory(0)) readExports(image, address, library);
+    if (const uint32_t address = directory(1)) readImports(image, address, library);
 }
 
 void examineElf(Bytes bytes, LibraryFile& library) {
